The footer of each page in a generated PDF gives the document title and the current page number, but not how many pages there are. A reader holding one printed or exported page cannot tell whether the document is complete, and office documents of this kind usually state the total. Please make every footer of the generated PDFs show the page count after the page number, in the form "第 2 页 / 共 3 页", including documents of a single page. The title, page breaks, positions and fonts of the other text should stay as they are.

The footer in `pdf` is built from `doc.title` and a running counter called `page`, so it can say "第 2 页" but nothing about the total. The cause is not the format string. The cause is the order of the work: the function decides where a page ends at the same moment as it paints that page.

Today `newPage` calls `footer()`, then `writer.newPage()`, then increments `page`. When the first footer is painted, the later sections have not even been measured. The total exists only after the loop over `doc.sections` has ended, and by then every footer but the last has been painted on a page that the writer has already left. A `QPdfWriter` moves forward only, so I cannot go back and fill in the number.

The page count therefore has to be known before the first footer is painted. It depends on two kinds of break. One is fixed: a new page starts before every section whose index is even and greater than zero. The other depends on measured text: a paragraph whose `y + height` is greater than `bottom` moves to the next page. Because of this second kind, I cannot derive the total from `doc.sections.size()` alone.

One option is to run the whole layout twice, first with painting switched off to count pages, then again for real. That would need a flag in `drawWrapped`, in `footer` and around the red rule, and the two runs would have to take identical decisions for the total to be right. Another option is to estimate the total from text lengths, but wrapping depends on the font that is installed, so the estimate could be wrong. I reject both.

I prefer to plan the pages once and paint them afterwards. The existing loop keeps its shape, but instead of drawing a block of text it records the block: its rectangle, its flags, its font and its string. The result is a list of pages, each with its list of blocks. The size of the outer list is the page count, and it cannot disagree with what is painted, because the painting loop walks the same list.

`drawWrapped` is the natural place for the switch. It already measures the text in a box 100000 pixels tall and then draws it in a box of exactly the measured height. Its successor, `placeWrapped`, measures in the same way and stores that second box in the current page. It also stores `painter.font()`, so the calls to `setFont` for the title, subtitle, headings and body stay where they are. The old `x` parameter was 0 in each of the calls here, so I drop it.

The painter is still created on the writer before any planning, and that matters. Font sizes are given in points, and `boundingRect` converts them with the resolution of the device that the painter is active on. Measuring with a painter on some other device could wrap the lines differently. Calling `setFont` and `boundingRect` puts nothing on the page, so using the real painter for planning is safe.

The break conditions themselves do not move. `startPage` appends an empty list of blocks and sets `y` to 0, which is what the callers of `newPage` did by hand in two places. The body font no longer has to be selected again after a break, because no footer is painted during planning and so nothing has switched the painter to `footFont`. A section heading is placed without a check against `bottom`, exactly as now; changing that would move text, which is not wanted here.

The red rule under the subtitle is the one thing in the loop's preamble that is not text. I keep its position in `ruleY` and paint it on the first page only. It is now painted after the text blocks of that page rather than between the subtitle and the first heading. The rule has 10 pixels of space above it and 30 below, so the order makes no visible difference.

A concrete case is a document titled "资料正文" with three sections of short paragraphs. The sections with index 0 and 1 share the first page, and index 2 starts the second. Under the present lines the footers read "资料正文 · 第 1 页" and "资料正文 · 第 2 页". Under the new lines `pages.size()` is 2 before anything is painted, and the footers read "资料正文 · 第 1 页 / 共 2 页" and "资料正文 · 第 2 页 / 共 2 页".

The measured break behaves alike. Suppose `bottom` is 1400, `y` is 1350 and the next paragraph is 120 pixels high. Then 1470 is greater than 1400, and the paragraph goes to the top of a new page at `y` equal to 0, both now and afterwards. The difference is that the extra page is already counted when the first footer is painted. If `y` were 1280, the sum would be exactly 1400, which does not exceed the limit, and the paragraph would stay on its page in both versions.

At the small end, a document without sections still has a title block, and the list of pages starts with one entry, so its footer says "第 1 页 / 共 1 页". Titles need a little care as well. The footer passes all its values in a single call of `arg`, which replaces the placeholders in one pass, so a title that contains "%2" is not expanded a second time. I keep a single call with three arguments for that reason. A very long title has slightly less room in the footer, since the total shares the same centred line.

For callers, the signature of `pdf` stays the same, and the demo data code keeps passing it the result of `composeDocumentText`. What they will notice is the longer footer text in the PDF. The old wording "第 N 页" survives as the beginning of the new one, so a search for it in extracted text should still succeed. Nothing in this work draws from `Random`, so the order of random values does not shift. Memory use grows by the planned blocks of one document, which is small next to the PDF buffer.

A test should render a document with three short sections, load the bytes with a PDF reader and compare the total in each footer with the real number of pages. A second case should use paragraphs long enough to force a break within a section, because that is where a count based on sections alone would fail. A third should check the single page document. It is also worth pinning that the red rule appears on the first page only, since it now depends on a condition in the painting loop.

@@ -4,7 +4,8 @@
  * filler bytes of an exact size. composeDocumentText chooses headings and a sentence pool from a
  * two-character top code, then deals the pool from a shuffled deck into paragraphs; pdf and text
  * both consume the resulting DocumentText. FileFactory's constructor picks a CJK font family once,
- * and pdf and png paint all their text with it. Every random choice draws from the one Random
+ * and pdf and png paint all their text with it. pdf plans all pages before it paints the first,
+ * so that every footer can state the page count. Every random choice draws from the one Random
  * passed in, so the same seed and call order reproduce the same documents.
  */
 #include "demodb/DemoFiles.h"
@@ -225,14 +226,26 @@
     return result;
 }
 
-// Writes one line of text, wrapped within width, at y; returns the height used.
-int drawWrapped(QPainter& painter, int x, int y, int width, const QString& text, int flags)
-{
-    // Measures inside a 100000-pixel-tall box so the wrapped height is never clipped, then draws
-    // in a box of exactly that height; the caller must set the font first and adds its own spacing
-    // to the returned height.
-    const QRect bound = painter.boundingRect(QRect(x, y, width, 100000), flags | Qt::TextWordWrap, text);
-    painter.drawText(QRect(x, y, width, bound.height()), flags | Qt::TextWordWrap, text);
+// One block of wrapped text at its place on a page, with everything needed to paint it.
+struct PlacedText {
+    QRect rect;
+    int flags;
+    QFont font;
+    QString text;
+};
+
+// The text blocks of one page, from top to bottom.
+using PageBlocks = QList<PlacedText>;
+
+// Adds text, wrapped within width, to the page at y without painting it; returns the height used.
+int placeWrapped(QPainter& painter, PageBlocks& page, int y, int width, const QString& text, int flags)
+{
+    // Measures inside a 100000-pixel-tall box so the wrapped height is never clipped, then records
+    // a box of exactly that height. The painter's current font is recorded too, so the caller must
+    // set it first; the caller also adds its own spacing to the returned height.
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QRect bound = painter.boundingRect(QRect(0, y, width, 100000), wrapFlags, text);
+    page.append(PlacedText{QRect(0, y, width, bound.height()), wrapFlags, painter.font(), text});
     return bound.height();
 }
 
@@ -306,7 +319,8 @@
 }
 
 // Renders into an in-memory buffer; the inner block makes the painter and writer go out of scope
-// before buffer.data() is read.
+// before buffer.data() is read. All pages are planned first and painted afterwards, because every
+// footer states the page count, which is known only once the last paragraph has its place.
 QByteArray FileFactory::pdf(const DocumentText& doc) const
 {
     QBuffer buffer;
@@ -338,46 +352,42 @@
         footFont.setPointSize(9);
 
         QPainter painter(&writer);
-        int page = 1;
-        // Draws the footer rule and "title · 第 N 页" for the current page. It leaves footFont
-        // selected, so callers must reset the font before drawing more body text.
-        auto footer = [&] {
+        // Draws the footer rule and "title · 第 N 页 / 共 M 页" for the current page. It leaves
+        // footFont selected, so whatever is painted after it must set its own font.
+        auto footer = [&](qsizetype page, qsizetype count) {
             painter.setFont(footFont);
             painter.setPen(Qt::darkGray);
             painter.drawLine(0, area.height() - 45, width, area.height() - 45);
             painter.drawText(QRect(0, area.height() - 40, width, 40), Qt::AlignCenter,
-                             QStringLiteral("%1 · 第 %2 页").arg(doc.title, QString::number(page)));
+                             QStringLiteral("%1 · 第 %2 页 / 共 %3 页")
+                                 .arg(doc.title, QString::number(page), QString::number(count)));
             painter.setPen(Qt::black);
         };
-        // The footer has to be drawn before writer.newPage() so it lands on the page being
-        // finished; page is incremented only afterwards.
-        auto newPage = [&] {
-            footer();
-            writer.newPage();
-            ++page;
+
+        // Planning: up to the painting loop below, the painter only measures text.
+        QList<PageBlocks> pages(1);
+        int y = 0;
+        auto startPage = [&] {
+            pages.append(PageBlocks());
+            y = 0;
         };
 
-        int y = 0;
         painter.setFont(titleFont);
-        y += drawWrapped(painter, 0, y, width, doc.title, Qt::AlignHCenter) + 20;
+        y += placeWrapped(painter, pages.last(), y, width, doc.title, Qt::AlignHCenter) + 20;
         painter.setFont(footFont);
         // The subtitle uses the small footer font; a red 3-pixel rule then separates the header
         // block from the sections.
-        y += drawWrapped(painter, 0, y, width, doc.subtitle, Qt::AlignHCenter) + 10;
-        painter.setPen(QPen(QColor(160, 30, 30), 3));
-        painter.drawLine(0, y, width, y);
-        painter.setPen(Qt::black);
+        y += placeWrapped(painter, pages.last(), y, width, doc.subtitle, Qt::AlignHCenter) + 10;
+        const int ruleY = y;
         y += 30;
 
         for (qsizetype i = 0; i < doc.sections.size(); ++i) {
             // Two sections a page keeps every document a few pages long.
-            if (i > 0 && i % 2 == 0) {
-                newPage();
-                y = 0;
-            }
+            if (i > 0 && i % 2 == 0)
+                startPage();
             const TextSection& section = doc.sections.at(i);
             painter.setFont(headingFont);
-            y += drawWrapped(painter, 0, y, width, section.heading, Qt::AlignLeft) + 15;
+            y += placeWrapped(painter, pages.last(), y, width, section.heading, Qt::AlignLeft) + 15;
             painter.setFont(bodyFont);
             for (const QString& paragraph : section.paragraphs) {
                 // Two ideographic spaces give the customary Chinese first-line indent; the same
@@ -387,18 +397,30 @@
                     painter.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, indented).height();
                 // A paragraph that would pass the bottom limit moves whole to the next page
                 // instead of being split.
-                if (y + height > bottom) {
-                    newPage();
-                    y = 0;
-                    // Needed because the footer drawn by newPage left footFont selected.
-                    painter.setFont(bodyFont);
-                }
-                y += drawWrapped(painter, 0, y, width, indented, Qt::AlignLeft) + 12;
+                if (y + height > bottom)
+                    startPage();
+                y += placeWrapped(painter, pages.last(), y, width, indented, Qt::AlignLeft) + 12;
             }
             y += 20;
         }
-        // Footer for the last page; no other path draws it.
-        footer();
+
+        // Painting: the page count is final now.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            // The writer starts on its first page, so only the later ones have to be opened.
+            if (p > 0)
+                writer.newPage();
+            for (const PlacedText& block : pages.at(p)) {
+                painter.setFont(block.font);
+                painter.drawText(block.rect, block.flags, block.text);
+            }
+            // The red rule belongs to the header block, which only the first page has.
+            if (p == 0) {
+                painter.setPen(QPen(QColor(160, 30, 30), 3));
+                painter.drawLine(0, ruleY, width, ruleY);
+                painter.setPen(Qt::black);
+            }
+            footer(p + 1, pages.size());
+        }
         painter.end();
     }
     return buffer.data();
